The Device Settings benchmarks do not handle failure properly. After a failed Set the loop runs on through its remaining iterations, and the report says just "Set failed", without the message the page gave. The func? benchmark never looks at its answers, so a meter that goes silent still yields a round-trip time. The in-process benchmark does not check that a meter was found, and a refused resource table is ignored or blamed on qm_sim. Each benchmark should stop at the first failure, report its reason, and still close its sessions and reset the VISA layer.

These benchmarks exist to compare two numbers: the cost of a Set and the cost of one query round trip to the same qm_sim. That comparison holds only if the timed work really took place. At present several failures either pass unnoticed or are reported in a way that hides the cause, so I want every failure that these functions can detect to end the benchmark with a reason.

The first weak point is the loop in RunSets. When page.OnSet() returns false, it calls state.SkipWithError("Set failed") and then carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, because the loop iterator keeps its own count. The body has to leave the loop itself. With a meter that has gone silent, each further Set may cost a session timeout, so a run that is already lost can take very long to end.

Suppose the library asks for 1000 iterations and the third Set fails. Under the present lines, the error is recorded at the third iteration and the other 997 iterations still change the range and call OnSet. Under the new lines, the function returns at the third iteration. I use return rather than break because the exchanges/Set counter comes right after the loop, and an average over an interrupted run means nothing. The caller continues after RunSets, so its clean-up still happens.

The second weak point is the text of that error. SilentPrompter answers Ok and drops the message, although the page uses the prompter to say which check failed. I let the prompter keep the text of the last message and add it to the error. If the page says "Shift RANGE error. Try again.", the report today reads "Set failed", and it will read "Set failed: Shift RANGE error. Try again.". If the page says nothing, the text stays "Set failed".

A kept message can be out of date. OnInitDialog and OnFunctionSelChange run on the same page before the loop, and either might show something. I therefore clear the kept text next to the reset of counted.exchanges, so that a message from the setup is not given as the reason for a failed Set. Clearing once before the loop is enough, since the first failed Set ends it. I do not want extra string work in each iteration either.

The third weak point is BM_QueryTcpBeside. It passes the result of sessions.Query straight to DoNotOptimize, so nobody looks at the answer. If func? comes back empty because the connection is gone, the loop times that as if it were a round trip, and the baseline for the whole comparison is wrong. QueryEx takes the same slot, command and variant, and it also reports whether the command was sent and the read status. It is also the call that Counted::Link already uses for the Set exchanges, so both sides of the comparison go through the same operation.

I count a query as answered when it was sent, its read status is not negative, and its answer is not empty. A comparison with exactly VI_SUCCESS would be too strict, because VISA has positive completion codes such as VI_SUCCESS_TERM_CHAR, and a network meter may well end its answers that way. Only negative codes are errors. For an answer such as "VOLT", both versions continue. For an empty answer, the present loop continues and reports a time, while the new one stops with "func? not answered". The extra comparisons are negligible beside a loopback exchange.

The fourth weak point is the set-up. BM_SetTcp checks r.ok only after discovery and reports "qm_sim not reachable" even when the table text itself was refused. BM_QueryTcpBeside ignores the table result completely, and BM_SetInProcess checks neither the table nor the device list. With an empty list, BM_SetInProcess passes no devices to RunSets, and the page has nothing to set. The likely outcome is a bare "Set failed", which points at the wrong place.

All three functions need the same steps: look at the table result, run discovery, and fail if nothing is found. I put these steps into one helper, FindMeters, which returns the devices. Three separate copies of the checks would be longer, and the present copies already differ in what they check. The helper takes the text for the no-meter case as a parameter, because "qm_sim not reachable" is right for the two TCP benchmarks but wrong for the in-process one. A refused table reports the loader's own message instead.

The early returns in the two TCP functions also skip sessions.CloseAll() and the final resetForTests(). The next benchmark resets the layer when it starts, so the harm is small, but the last benchmark that runs has no successor. I run the loops only when the device list is not empty and let every path reach the clean-up at the end. A guard object would work too, but its correctness would depend on the destruction order of the session table, the guard and, in BM_SetInProcess, the ManualClock. The explicit calls already stand in the right order.

For a healthy meter, the benchmark names, the time unit, the alternation between ranges 1 and 2 and the exchanges/Set counter do not change. What a user will notice is the error texts and the earlier end of a failed run. SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str(), which suits both. The new helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. Killing qm_sim during BM_SetTcp should end the run at the first failed Set, with the page's message if it gives one. Killing it during BM_QueryTcpBeside should give "func? not answered" instead of a time. With qm_sim running normally, all three benchmarks should finish without an error.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/DeviceSettingsPage.h"
 #include "instrument/Discovery.h"
@@ -20,7 +21,11 @@
 
 class SilentPrompter final : public qm::Prompter {
   public:
-    qm::PromptAnswer message(const qm::PromptMessage&) override { return qm::PromptAnswer::Ok; }
+    qm::PromptAnswer message(const qm::PromptMessage& m) override {
+        last = m.text;
+        return qm::PromptAnswer::Ok;
+    }
+    std::string last;  // the last message, for the error of a failed Set
 };
 
 using qm::bench::Lan;
@@ -44,6 +49,25 @@
     }
 };
 
+// The meters of the table just loaded. When there are none the benchmark is
+// marked as failed, with the reason, and the caller times nothing.
+std::vector<qm::DeviceSlot> FindMeters(benchmark::State& state,
+                                       const qm::visa::TableLoadResult& table,
+                                       qm::SessionTable& sessions, const char* noMeter) {
+    if (!table.ok) {
+        state.SkipWithError(("Resource table: " + table.message).c_str());
+        return {};
+    }
+    std::vector<qm::DeviceSlot> devices = qm::DiscoverInstruments(sessions).devices;
+    if (devices.empty()) state.SkipWithError(noMeter);
+    return devices;
+}
+
+// Whether a query made its whole round trip (VISA errors are negative).
+bool Answered(const qm::QueryResult& result) {
+    return result.sent && result.readStatus >= VI_SUCCESS && !result.answer.empty();
+}
+
 void RunSets(benchmark::State& state, Counted& counted, const std::vector<qm::DeviceSlot>& devices) {
     SilentPrompter prompter;
     qm::EnglishTexts texts;
@@ -52,10 +76,16 @@
     page.OnFunctionSelChange(qm::kRowDcVoltage);
     int range = 1;
     counted.exchanges = 0;
+    prompter.last.clear();  // what the setup said is not a Set's message
     for (auto _ : state) {
         page.OnRangeSelChange(range);
         range = range == 1 ? 2 : 1;  // a real change every time
-        if (!page.OnSet()) state.SkipWithError("Set failed");
+        if (!page.OnSet()) {
+            const std::string error =
+                prompter.last.empty() ? "Set failed" : "Set failed: " + prompter.last;
+            state.SkipWithError(error.c_str());
+            return;  // SkipWithError does not leave the loop
+        }
     }
     state.counters["exchanges/Set"] =
         benchmark::Counter(counted.exchanges, benchmark::Counter::kAvgIterations);
@@ -63,14 +93,10 @@
 
 void BM_SetTcp(benchmark::State& state) {
     qm::visa::resetForTests();
-    const auto r = qm::visa::useResourceTableText(Lan().Table());
+    const auto table = qm::visa::useResourceTableText(Lan().Table());
     Counted counted;
-    const auto found = qm::DiscoverInstruments(counted.sessions);
-    if (!r.ok || found.devices.empty()) {
-        state.SkipWithError("qm_sim not reachable");
-        return;
-    }
-    RunSets(state, counted, found.devices);
+    const auto devices = FindMeters(state, table, counted.sessions, "qm_sim not reachable");
+    if (!devices.empty()) RunSets(state, counted, devices);
     counted.sessions.CloseAll();
     qm::visa::resetForTests();
 }
@@ -78,14 +104,18 @@
 
 void BM_QueryTcpBeside(benchmark::State& state) {
     qm::visa::resetForTests();
-    qm::visa::useResourceTableText(Lan().Table());
+    const auto table = qm::visa::useResourceTableText(Lan().Table());
     qm::SessionTable sessions;
-    if (qm::DiscoverInstruments(sessions).devices.empty()) {
-        state.SkipWithError("qm_sim not reachable");
-        return;
+    if (!FindMeters(state, table, sessions, "qm_sim not reachable").empty()) {
+        for (auto _ : state) {
+            auto result = sessions.QueryEx(0, "func?\n", qm::QueryVariant::DeviceSettings);
+            benchmark::DoNotOptimize(result.answer);
+            if (!Answered(result)) {
+                state.SkipWithError("func? not answered");
+                break;
+            }
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sessions.Query(0, "func?\n", qm::QueryVariant::DeviceSettings));
     sessions.CloseAll();
     qm::visa::resetForTests();
 }
@@ -95,10 +125,10 @@
     qm::ManualClock clock;
     qm::visa::resetForTests();
     qm::visa::setSimulationClock(clock);
-    qm::visa::useBuiltinSimulatedTable();
+    const auto table = qm::visa::useBuiltinSimulatedTable();
     Counted counted;
-    const auto found = qm::DiscoverInstruments(counted.sessions);
-    RunSets(state, counted, found.devices);
+    const auto devices = FindMeters(state, table, counted.sessions, "no simulated meter found");
+    if (!devices.empty()) RunSets(state, counted, devices);
     counted.sessions.CloseAll();
     qm::visa::resetForTests();
 }
